Taking the folder lock mishandles lock files that nobody holds. If a killed program left a lock file that names no holder, a caller willing to wait sits out its whole wait before that file is recovered. If the holder lets go just after our attempt fails, the caller is told the folder is held, by process 0, although it is free.

An abandoned nameless file should be recovered as soon as it is old enough, even in the middle of a wait, and a lock freed at that moment should be taken. If the attempt after recovery also fails, the result and holder id should describe that attempt: Failed when the lock file cannot be made, otherwise Held with the current holder's id where it can be read.

The trouble is in the order in which `take()` does things. It hands the whole of `waitMs` to a single `tryLock()` call, and looks at the state of the lock file only after that call has given up. The code that recovers a lock file without a holder therefore runs once, at the very end. `QLockFile` does not help during the wait: the stale lock time is set to 0, so it frees a lock whose named holder no longer runs, but it has no reason to clear a file that names nobody.

Take a nameless lock file that is an hour old and a call with `waitMs` at 30000. Under the present lines `tryLock(30000)` spends the full 30 seconds, `getLockInfo()` fails, the age is far above `kNamelessLockAgeMs`, and only then is the file removed and the lock taken. The answer is `Locked`, but it could have been given at the start. The command line tool passes its wait in seconds multiplied by 1000, so a user who asks for a generous wait pays for all of it. A negative wait, which `QLockFile` treats as waiting without end, would never reach the recovery at all.

The second weakness is a race. Suppose `take(0)` fails because another program holds the lock, and that program releases it before `getLockInfo()` reads the file. The read fails, `holderPid_` becomes 0, `lastModified()` of a missing file is not valid, and the condition falls through to `Held`. The caller hears that the folder is in use when the file is already gone. Under the new lines the missing file is recognised, `tryLock(0)` runs once more, and the result is `Locked` unless somebody else was quicker.

The same tail also ignores how its own second attempt ends. If the nameless file is removed but the following `tryLock(0)` fails, the result is always `Held` with `holderPid_` at 0. That is wrong if the lock file could not be created, which should be `Failed`, and it is unhelpful if another taker won, because its process id can probably be read by then. Checking `error()` and reading the holder after the last attempt, instead of between the two, settles both cases.

I put the decision into a helper, `clearedForTaking()`, which says whether the next try may succeed at once. A file with a readable holder gives false, a missing file gives true, and a nameless file has to pass the existing tests of age and `nobodyLocks()` before it is removed. `take()` then becomes a loop. Its first `tryLock()` has a timeout of 0, so an old abandoned file is dealt with before any waiting, and later turns last at most `kWaitTurnMs`, which is 250 milliseconds, or whatever is left of the wait. A file that is 200 milliseconds old at the start is thus left alone at first and recovered shortly after it passes the 1000 millisecond limit.

A simpler way would be to run the recovery once before the long `tryLock()` and once after it. That handles the hour-old file, but a file still too young at the start would again cost the whole wait. Giving `setStaleLockTime()` a positive value is worse, because age would then count against a named holder too, and the constructor's comment rules that out for good reason: a long transfer must keep its lock.

The retry after `clearedForTaking()` happens once per turn and does not loop by itself. With an unbounded retry, a path that refuses creation yet does not seem to exist, such as a dangling symbolic link, could spin forever in a call that asked for no wait. As written, `take(0)` makes at most two attempts. `QDeadlineTimer` reports a remaining time of -1 for an endless wait, so a negative `waitMs` keeps its meaning and simply runs in full turns.

The protection of a live taker does not weaken. A freshly made file without a name is still left alone until it is older than 1000 milliseconds, and `nobodyLocks()` is still consulted before removal. A small window remains in which a holder lets go after the last check; then `Held` with a process id of 0 is still possible, but the window no longer covers the ordinary path.

A test should create an empty lock file with an old modification time, call `take()` with a wait of several seconds, and require `Locked` well before that wait ends. A second one should use a fresh empty file: `take(0)` gives `Held` with a holder id of 0, while a wait of a few seconds gives `Locked` soon after the first second. A lock held by a live object should still give `Held` only once the wait is over. The release race is hard to hit on purpose, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "shell/folder_lock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 // nobody locks and that is older than this is nobody's.
 constexpr qint64 kNamelessLockAgeMs = 1000;
 
+// A wait for the lock is cut into turns of this length; between two of them
+// the lock file is looked at again.
+constexpr qint64 kWaitTurnMs = 250;
+
 bool nobodyLocks(const QString& path) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -35,12 +40,27 @@
     return true;
 #endif
 }
+
+// After a failed try: whether the next one may succeed at once, because the
+// holder has let go in the meantime, or because the file was nobody's and is
+// now removed.
+bool clearedForTaking(const QString& path, QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application)) return false;
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QDateTime written = file.lastModified();
+    return written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) > kNamelessLockAgeMs &&
+           nobodyLocks(path) && lock.removeStaleLockFile();
+}
 }  // namespace
 
 FolderLock::FolderLock(const QString& programFolder)
     : path_(QDir(programFolder).filePath(fileName())), lock_(std::make_unique<QLockFile>(path_)) {
     // Only a holder that no longer runs frees the lock, never its age: a
-    // transfer of twelve thousand articles takes long.
+    // transfer of twelve thousand articles takes long. QLockFile then never
+    // clears a file that names nobody; take() sees to that.
     lock_->setStaleLockTime(0);
 }
 
@@ -51,22 +71,25 @@
 FolderLock::Result FolderLock::take(int waitMs) {
     if (locked_) return Result::Locked;
     holderPid_ = 0;
-    if (lock_->tryLock(waitMs)) {
-        locked_ = true;
-        return Result::Locked;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) return Result::Failed;
-    QString host, application;
-    if (!lock_->getLockInfo(&holderPid_, &host, &application)) {
-        holderPid_ = 0;
-        const QDateTime written = QFileInfo(path_).lastModified();
-        if (written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) > kNamelessLockAgeMs &&
-            nobodyLocks(path_) && lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+    const QDeadlineTimer deadline(qMax(waitMs, -1));  // -1: without end
+    int turnMs = 0;  // the first try does not wait
+    for (;;) {
+        // One retry a turn, so that a call that may not wait stays short.
+        if (lock_->tryLock(turnMs) || (clearedForTaking(path_, *lock_) && lock_->tryLock(0))) {
             locked_ = true;
+            holderPid_ = 0;
             return Result::Locked;
         }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            holderPid_ = 0;
+            return Result::Failed;
+        }
+        QString host, application;
+        if (!lock_->getLockInfo(&holderPid_, &host, &application)) holderPid_ = 0;
+        if (deadline.hasExpired()) return Result::Held;
+        const qint64 left = deadline.remainingTime();
+        turnMs = static_cast<int>(left < 0 ? kWaitTurnMs : qMin(left, kWaitTurnMs));
     }
-    return Result::Held;
 }
 
 void FolderLock::release() {
